The `listens_summary` command returns four counts and a number of hours, yet to get them it first builds a list of every record in the listening log, titles, artists and keys included. The log grows with every play, so the memory spent on a handful of numbers grows with it. Please have the summary worked out while the log is being read, without keeping the records. The figures, the zeros for a log that is not set up, the errors and the handling of damaged rows must stay as they are, and so must what the other readers of the log get.

`listens_summary` calls `read_listen_log`, receives a vector of `Record`, and passes it to `summarize_listens`. That function looks at two fields of each record, `reason` and `listened_ms`, and produces a `ListensSummary`. Everything else in the vector is decoded, stored, and thrown away when the function returns.

The cause sits lower down, in `read_listen_rows`. It owns a `ListensSnapshot` and pushes each decoded record into `snapshot.records`, so reading the log and collecting it are one operation. A caller that only wants to look at each record once has no way to ask for that. `listens_summary` therefore pays for a collection that only the other readers need.

The log gains a record per play and I see nothing here that trims it, so the vector only gets longer. Each `Record` carries several strings, which makes it much heavier than the five numbers that come out. This is not a wrong result today, but it is a cost that rises with use and buys nothing.

I want to separate the two roles. `scan_listens` opens the database, checks the version, reads the revision, walks the rows and hands each decoded record to a callable. What happens to the record is the caller's business. `read_listen_snapshot` passes a lambda that appends to its vector, and `listens_summary` passes one that counts. There is still one query, one version check and one rule for damaged rows.

The obvious alternative is to let SQLite do the arithmetic, with `COUNT` and `SUM` over fields extracted from the payload. I reject it because the meaning of a valid record would then exist twice. At present a row counts only if its whole payload decodes as a `Record`; a row whose JSON is fine but whose `title` is missing is logged and left out. A query that looked at `reason` and `listened_ms` alone would count that row. Decoding into a smaller struct has the same flaw, so the summary keeps decoding full records, one at a time.

The counting rules must not be duplicated either, since `summarize_listens` remains a public function and the library benchmark calls it on a vector. I move the rules into a small class, `ListensTally`, with `add` for one record and `total` for the result. `summarize_listens` loops over its vector and calls `add`, and `listens_summary` calls `add` from the scan. Both go through the same comparisons: "skip" is skipped, "finished" is finished, and any other reason is switched.

The hours need a little care. The present code sums `listened_ms` as a `std::uint64_t` and divides once at the end by 3600000.0. Adding fractions of an hour per record would round differently and could change the last digits of the output. `ListensTally` therefore keeps the integer sum in `listened_ms_` and divides only in `total`, which gives the same double for the same records.

Take a log of three good rows: "finished" with 200000 ms, "skip" with 15000 ms and "switch" with 145000 ms. Under the present lines three `Record` values are collected, and the summary has 3 sessions, 1 finished, 1 skipped, 1 switched and 360000 ms, which is 0.1 hours. Under the new lines each record is counted and destroyed before the next row is read, and the result is the same five values. Now put a row whose payload is just `{` between the first two. Both versions write one "skipping listen" line for it, leave it out, and report the same summary.

A failure in the middle of a read deserves thought, because a callable can now have seen some records before the error arrives. Neither caller may let that partial state out. `read_listen_snapshot` returns the error and its local snapshot is dropped; `listens_summary` returns the error and its tally is dropped. So a log that breaks off halfway is still an error and never a smaller history. The comment on `scan_listens` states this obligation, since the next person to write a callable needs to know it.

A log that is not set up currently yields an empty `ListensSnapshot`, hence zeros. In the new form `scan_listens` returns revision 0 without calling `each`, so the snapshot stays empty with revision 0 and the tally gives zeros. The version check stays ahead of the rows, so an unmigrated database still fails with `kMigrationRequired`. The revision is still read for the summary although the summary ignores it: a revision that cannot be read is an error for the command today, and I do not want to change that quietly.

Locking does not change. `log_folder` copies the path under the lock, and the read runs outside it, so a long scan does not hold up the engine's next batch. That matters a little more now that caller code runs inside the scan, so the comment explaining it moves to `scan_listens`. The read transaction stays open while the callables run, but appending and counting are both short.

For the callable I use a template constrained with `std::invocable<Record>` instead of `std::function`. Both uses are in this file, the call sits in a per-row loop, and the constraint gives a readable error if someone passes the wrong signature. It requires `<concepts>`. The record is handed over as an rvalue, so the snapshot's lambda can move it into the vector as the present code does, while the summary's lambda binds it to a const reference.

There is a limit to the gain. The query still has `ORDER BY ordinal,row_key`, and SQLite may sort the rows in its own working space if no index serves that order. I leave the order alone, because the snapshot depends on it and the lines about damaged rows come out in it. What disappears is our vector of decoded records, not whatever the database needs for its sort.

A test should pin the equivalence: store a mix of reasons, including one that is neither "skip" nor "finished", and check that `listens_summary` equals `summarize_listens` applied to `read_listens`. The same comparison with a damaged row in the middle would show that both paths skip it. The existing checks, that an unmigrated database gives "Library migration required" and that an unset slot is handled, cover the two early exits. I would also keep a check that a snapshot has its records in stored order with the right revision, since that path now goes through the scan as well.

@@ -1,5 +1,6 @@
 #include "desktop/library/listen_log.hpp"
 
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -40,12 +41,20 @@
   return static_cast<std::uint64_t>(**revision);
 }
 
-// The records of the collection in stored order, and its revision, in one
-// read transaction. A failure of the database ends the read; a row that is
-// no record is reported and passed over, so one damaged row does not hide
-// the rest of the log.
-base::Result<ListensSnapshot> read_listen_rows(const fs::path& data_dir) {
-  auto db = open_library_db(data_dir);
+// Hands the records of the log to `each` in stored order, one at a time as
+// their rows are decoded, and gives the collection's revision, all in one
+// read transaction; no records and revision 0 while the log is not set up.
+// A failure of the database ends the read, maybe after some records were
+// handed over: the caller then drops what it made of them. A row that is no
+// record is reported and passed over, so one damaged row does not hide the
+// rest of the log.
+// Outside the lock: the database keeps a read and a stored batch apart, and
+// a read of a long log would hold up the engine's next batch.
+template <std::invocable<Record> Each>
+base::Result<std::uint64_t> scan_listens(ListenLogSlot& slot, Each each) {
+  auto folder = log_folder(slot);
+  if (!folder) return std::uint64_t{0};
+  auto db = open_library_db(*folder);
   if (!db) return base::fail(std::move(db.error()));
   auto tx = Transaction::begin(*db);
   if (!tx) return base::fail(std::move(tx.error()));
@@ -54,15 +63,13 @@
   if (*version != kLibrarySchemaVersion) return base::fail(std::string(kMigrationRequired));
   auto revision = read_collection_revision(*db, kListensCollection);
   if (!revision) return base::fail(std::move(revision.error()));
-  ListensSnapshot snapshot;
-  snapshot.revision = revision_of(revision);
   auto read = db->for_each(
       "SELECT row_key, payload FROM library_rows WHERE collection=?1 ORDER BY ordinal,row_key",
       [&](const base::sqlite::Row& row) -> base::Result<void> {
         auto payload = row.get<std::string>(1);
         auto record = payload ? base::json::from_str<Record>(*payload) : base::fail(std::move(payload.error()));
         if (record) {
-          snapshot.records.push_back(std::move(*record));
+          each(std::move(*record));
         } else {
           base::log("[listens] ", "skipping listen {}: {}", base::text::from_utf8_lossy(row.text(0)), record.error());
         }
@@ -70,15 +77,16 @@
       },
       kListensCollection);
   if (!read) return base::fail(std::move(read.error()));
+  return revision_of(revision);
+}
+
+// The whole log in memory, for the readers that need the records themselves.
+base::Result<ListensSnapshot> read_listen_snapshot(ListenLogSlot& slot) {
+  ListensSnapshot snapshot;
+  auto revision = scan_listens(slot, [&](Record&& record) { snapshot.records.push_back(std::move(record)); });
+  if (!revision) return base::fail(std::move(revision.error()));
+  snapshot.revision = *revision;
   return snapshot;
-}
-
-// Outside the lock: the database keeps a read and a stored batch apart, and
-// a read of a long log would hold up the engine's next batch.
-base::Result<ListensSnapshot> read_listen_snapshot(ListenLogSlot& slot) {
-  auto folder = log_folder(slot);
-  if (!folder) return ListensSnapshot{};
-  return read_listen_rows(*folder);
 }
 
 }  // namespace
@@ -151,24 +159,49 @@
   return base::ok();
 }
 
+// ---- summary ----
+
+namespace {
+
+// The summary of the records added so far: it keeps the counts and the
+// listened time, never the records.
+class ListensTally {
+ public:
+  void add(const Record& record) {
+    ++counts_.sessions;
+    if (record.reason == "skip") ++counts_.skipped;
+    else if (record.reason == "finished") ++counts_.finished;
+    else ++counts_.switched;
+    listened_ms_ += record.listened_ms;
+  }
+
+  // The time is summed in whole milliseconds and turned into hours only
+  // here, so that no rounding gathers from record to record.
+  ListensSummary total() const {
+    ListensSummary summary = counts_;
+    summary.listened_hours = static_cast<double>(listened_ms_) / 3600000.0;
+    return summary;
+  }
+
+ private:
+  ListensSummary counts_;  // its hours stay 0: total() fills them in
+  std::uint64_t listened_ms_ = 0;
+};
+
+}  // namespace
+
 ListensSummary summarize_listens(const std::vector<Record>& records) {
-  ListensSummary summary;
-  std::uint64_t listened_ms = 0;
-  for (const Record& record : records) {
-    ++summary.sessions;
-    if (record.reason == "skip") ++summary.skipped;
-    else if (record.reason == "finished") ++summary.finished;
-    else ++summary.switched;
-    listened_ms += record.listened_ms;
-  }
-  summary.listened_hours = static_cast<double>(listened_ms) / 3600000.0;
-  return summary;
-}
-
+  ListensTally tally;
+  for (const Record& record : records) tally.add(record);
+  return tally.total();
+}
+
+// Counted while the log is read: the records are not gathered first.
 base::Result<ListensSummary> listens_summary(ListenLogSlot& slot) {
-  auto records = read_listen_log(slot);
-  if (!records) return base::fail(std::move(records.error()));
-  return summarize_listens(*records);
+  ListensTally tally;
+  auto revision = scan_listens(slot, [&](const Record& record) { tally.add(record); });
+  if (!revision) return base::fail(std::move(revision.error()));
+  return tally.total();
 }
 
 }  // namespace desktop
